If the captcha service is destroyed while a verification is waiting, the caller gets no answer until the time limit runs out, although no captcha outcome can arrive any more. That caller should promptly get the ordinary "errorCaptchaFailed" failure, so its flow does not hang for minutes.

The destructor of GeetestCaptchaService is defaulted, so destroying the service only releases its members and tells the pending completion nothing. The coroutine started by verify() probably holds its own shared reference to that completion, so the object and its timer outlive the service. The SDK session goes away with the service, and its handlers have nobody left to report to. The time limit is then the one thing that can still end the wait, and it reports a timeout that does not describe what happened.

With the default limit of 120 seconds, suppose the service is destroyed 10 seconds after the captcha is shown. Today the caller waits about 110 seconds more and then gets "errorCaptchaTimeout". With a destructor that fails the pending completion, the same caller gets "errorCaptchaFailed" as soon as its coroutine resumes. If nothing is pending, the pointer is null and destruction does nothing extra. If the verification has already completed, its outcome stands, because PendingVerification counts only the first completion.

I reuse "errorCaptchaFailed" because CaptchaException has a fixed set of keys from the error-message table, and a new key would need a text there. Shortening the time limit would also cut the wait, but it would punish users who are slow to solve a captcha. Inside the destructor I move m_pending into a local shared pointer before calling fail(). That keeps the completion alive while it emits its signal, even if a resumed coroutine drops its own reference. It also leaves the member empty, so code that runs during the rest of the destruction finds no pending verification.

The comment at the top names the session's handlers and the time limit as what completes the object, so it has to mention the destructor too. A test should start verify() with a long time limit, destroy the service, and check that the task fails with "errorCaptchaFailed" well before the limit. A second case should complete a verification first, destroy the service before the coroutine resumes, and check that the result still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs captcha verifications on one reused SDK session and hands each outcome to the coroutine
  * that waits for it. verify() stores a pending completion, shows the captcha and suspends; the
- * session's handlers or the time limit then complete that object, which resumes the coroutine to
- * return the result or throw. The pending completion is the state shared by both sides, so it must
- * be in place before the captcha is shown.
+ * session's handlers, the time limit or the service's destructor then complete that object, which
+ * resumes the coroutine to return the result or throw. The pending completion is the state shared
+ * by both sides, so it must be in place before the captcha is shown.
  */
 #include "core/captcha/geetest_captcha_service.h"
 
@@ -60,7 +60,16 @@
     }
 }
 
-GeetestCaptchaService::~GeetestCaptchaService() = default;
+GeetestCaptchaService::~GeetestCaptchaService()
+{
+    // The session ends with the service, so no SDK event can complete the verification any more.
+    // Failing it here spares the waiting coroutine the rest of the time limit. The local pointer
+    // keeps the completion alive while it emits its signal, whatever the coroutine releases.
+    const std::shared_ptr<PendingVerification> pending = std::move(m_pending);
+    if (pending) {
+        pending->fail(QStringLiteral("errorCaptchaFailed"));
+    }
+}
 
 QString GeetestCaptchaService::sdkLanguage(const QString& languageCode)
 {
